Symbols that `quotedIfNeeded` writes do not always come back as the same symbol when the line is read again. A symbol ending in a backslash, such as `a\`, is written without quotes, so its backslash swallows the blank after it and merges the symbol with the next word. A symbol with a line feed is written as `"a\nb"`, but reads back as `anb`. Both should read back unchanged, wherever they stand in a line. Text written for a line feed must stay as it is, and `\n` outside quotes must still mean the letter n.

The comment at the top of the file makes a promise: what `quotedIfNeeded` writes is text that the reading rules turn back into the same kind of atom. For a symbol that is only useful if the name survives as well. Two sorts of symbol break this today, for separate reasons: one fault is in the writer's decision to leave quotes out, the other is in the reader.

The first fault is in how `quotedIfNeeded` decides. It passes the symbol to `wordsOf` on its own and leaves it bare if exactly one unquoted, non-numeric word comes back that equals the symbol. The trial therefore takes place on a line that contains nothing else. `readWord` has a special case for precisely that situation: a backslash at the very end of the line is kept as itself. A symbol that ends in a backslash passes the trial because of this special case.

In real use the symbol is rarely alone. `Event.cpp` joins a selector with its atoms, and it puts a blank and further text after the quoted name of a dictionary. There the backslash is no longer last, and the reader takes the following blank literally. With the symbol `a\` followed by the long 3, the present text is `a\ 3`. Reading it gives the `a`, then a literal blank, then the `3`, so one word `a 3` comes back instead of two, and it is a symbol.

The second fault concerns line feeds. `quotedIfNeeded` escapes quotes and backslashes, then sends the result through `onOneLine`, which replaces a line feed by the two characters backslash and n. The reader does not know that pair. For any backslash that is not last it appends the next character as it stands. The symbol made of `a`, a line feed and `b` is written as `"a\nb"` and reads back as `anb`, so the line feed has silently turned into a letter.

For the first fault I replace the trial by a direct question about the characters. A bare word survives any neighbour if it is not empty, is not a number, and contains no blank, no double quote and no backslash. I call this `canStandBare`, with a small `isSpecial` beside `isBlank` for the three sorts of character. An alternative is to keep the trial and append a blank and a dummy word to the line. That also works, but it hides the reason in a trick, whereas the character test states it.

The new test must not add quotes to symbols that are rightly bare today. A backslash anywhere but at the end already fails the present trial, because the reader drops it and the word no longer equals the symbol. Blanks split the word or get skipped, and a double quote marks the word as quoted. An empty symbol yields no word at all, and numbers are excluded explicitly. The only symbols whose written form changes are therefore those whose single special character is a backslash in last position.

For the line feed there are two possible sides to mend. Writing something other than `\n` would change text that callers already depend on: `TextTest.cpp` expects `quotedIfNeeded ("a\nb")` to give the quoted form with a backslash and an n. A raw line feed inside the quotes would also break the promise that an event fits on one line. The reader is the side to change, so that it understands what the writer already produces.

I limit the new meaning to the inside of double quotes. The writer produces the pair only there, so nothing more is needed for the round trip, and an unquoted word such as `a\nb` keeps reading as `anb`. The price is that a person who types `\n` between quotes now gets a line feed where the letter n came out before. That is the purpose of the change, but bench scripts with a single backslash before an n inside quotes are probably worth a search.

The pair must also stay unambiguous. Take a symbol that really contains a backslash and then the letter n, as in `a\nb` spelled with those four characters. The writer doubles the backslash, which gives `"a\\nb"`. The reader meets the first backslash, takes the second one literally and moves past both, so the n that follows is an ordinary character. The symbol comes back intact, and it stays distinct from the one with a line feed, whose text has a single backslash.

I put the two directions of the conversion next to each other as `unescaped` and `escaped`, so that whoever extends one sees the other. `quotedIfNeeded` then builds its result one character at a time with `escaped` and no longer needs `onOneLine`. The order of operations stops mattering too: at present the escaping of backslashes has to come before the line feeds are replaced, since otherwise the new backslash would itself be doubled.

`onOneLine` keeps its behaviour, because `Event.cpp` and `InspectionCommands.cpp` use it for text that people read. It does not escape backslashes, so a line feed and a literal backslash with n look the same in its result. That is acceptable for display, but it now differs clearly from what `quotedIfNeeded` does, so I say so in its comment. The comment at the top of the file also needs the new reading rule, as its statement that a backslash always takes the next character literally becomes incomplete.

With the new lines the first example is written as `"a\\" 3`. The reader opens the quotes, takes `a`, reads the doubled backslash as one, closes the quotes and ends the word at the blank. The result is the quoted word `a\` and then the word `3`, which is a long again. The second example keeps its text `"a\nb"`, and the reader now returns `a`, a line feed and `b`.

Some inputs at the border deserve a thought. A symbol that is a single backslash becomes `"\\"` and reads back as one backslash. A typed line that ends in a backslash still keeps it, inside or outside quotes, because the check for a following character stays as it is. A word that is only partly quoted, such as `a"\n"b`, gets the line feed, since the reader tracks whether it is inside quotes at that very character.

Tests should check the round trip in context and not only the text. A few symbols, among them `a\`, a lone backslash, one with a line feed, one with a backslash before an n, the empty symbol and `12`, should each be written, followed by a blank and another word, and read with `wordsOf`. Exactly two words should come back, the first equal to the symbol. Separate checks should pin that `abc` stays bare, and that `a\nb` without quotes still reads as `anb`.

@@ -1,10 +1,12 @@
 /*
  * Splits command lines into words and turns words into atoms and messages, and writes values back
  * as text. wordsOf separates words at blanks; double quotes keep blanks inside one word, and a
- * backslash takes the next character literally. atomOf reads an unquoted word as a long, else a
- * float, else a symbol, and messageOf picks a selector from the first atom. textOf and
- * quotedIfNeeded write floats and symbols so that these rules read them back as the same kind of
- * atom.
+ * backslash takes the next character literally, except that \n inside double quotes is a line feed.
+ * atomOf reads an unquoted word as a long, else a float, else a symbol, and messageOf picks a
+ * selector from the first atom. textOf and quotedIfNeeded write floats and symbols so that these
+ * rules read them back as the same kind of atom. A symbol also keeps its exact characters, whatever
+ * follows it on the line: escaped writes what unescaped reads, and canStandBare tells which symbols
+ * need no quotes.
  */
 #include "host/bench/Words.h"
 #include "host/api/MaxApi.h"
@@ -20,6 +22,10 @@
 {
 bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+/** The characters that readWord does not simply copy outside quotes: a blank ends the word, a double quote is dropped,
+    and a backslash takes the next character with it. */
+bool isSpecial (char c) { return isBlank (c) || c == '"' || c == '\\'; }
 
 std::size_t skipDigits (const std::string& text, std::size_t at)
 {
@@ -65,6 +71,42 @@
     return exponent < text.size() && skipDigits (text, exponent) == text.size();
 }
 
+/** Whether the symbol reads back as itself without quotes, whatever follows it on the line. */
+bool canStandBare (const std::string& symbol)
+{
+    // Without quotes an empty symbol would vanish among the blanks.
+    if (symbol.empty())
+        return false;
+    // 12 and 1.5 would come back as numbers.
+    if (isLong (symbol) || isFloat (symbol))
+        return false;
+    // A backslash in last position counts as well: it is kept only at the very end of a line.
+    // Before another word it takes the blank, so a\ 3 reads as the single word a 3.
+    return std::none_of (symbol.begin(), symbol.end(), isSpecial);
+}
+
+/** The character that a backslash followed by `c` stands for. */
+char unescaped (char c, bool inQuotes)
+{
+    // Only quoted text has a sign for the line feed, because escaped writes it only there. In a bare
+    // word \n is the letter n.
+    if (inQuotes && c == 'n')
+        return '\n';
+    return c;
+}
+
+/** Writes a character for the inside of double quotes, so that readWord gives the same one back. */
+std::string escaped (char c)
+{
+    // The line feed gets a sign of its own, so that the text stays on one line.
+    if (c == '\n')
+        return "\\n";
+    // A doubled backslash keeps a backslash before the letter n apart from a line feed.
+    if (c == '"' || c == '\\')
+        return std::string ("\\") + c;
+    return std::string (1, c);
+}
+
 /** Reads the word that starts at `at` and moves `at` past it. */
 Word readWord (const std::string& line, std::size_t& at)
 {
@@ -73,9 +115,10 @@
     // Outside quotes a blank ends the word; the quote marks are dropped but mark it quoted, so a"b
     // c" reads as the single word ab c.
     for (; at < line.size() && (inQuotes || ! isBlank (line[at])); ++at) {
-        // A backslash at the very end of the line is kept as itself.
+        // A backslash at the very end of the line is kept as itself. Any other one is dropped, and
+        // the character after it is never taken for a blank or a quote mark.
         if (line[at] == '\\' && at + 1 < line.size())
-            word.text += line[++at];
+            word.text += unescaped (line[++at], inQuotes);
         else if (line[at] == '"') {
             inQuotes = ! inQuotes;
             word.quoted = true;
@@ -153,28 +196,23 @@
 
 std::string quotedIfNeeded (const std::string& symbol)
 {
-    const auto words = wordsOf (symbol);
-    // A symbol is left bare only if it reads back as one unquoted, non-numeric word equal to
-    // itself: abc stays bare, while a b and 12 get quotes.
-    const bool readsBack =
-        words.size() == 1 && ! words[0].quoted && words[0].text == symbol && ! isLong (symbol) && ! isFloat (symbol);
-    if (readsBack)
+    // abc stays bare, while a b, 12 and any symbol with a backslash get quotes.
+    if (canStandBare (symbol))
         return symbol;
     std::string quoted = "\"";
-    for (const char c : symbol) {
-        // Quotes and backslashes are escaped, which readWord undoes.
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return onOneLine (quoted + "\"");
+    // Quotes, backslashes and line feeds are escaped, which readWord undoes.
+    for (const char c : symbol)
+        quoted += escaped (c);
+    return quoted + "\"";
 }
 
 std::string onOneLine (const std::string& text)
 {
     std::string line;
     for (const char c : text) {
-        // Newlines become the two characters backslash and n, so the text stays on one line.
+        // Newlines become the two characters backslash and n, so the text stays on one line. This is
+        // for display only: backslashes are not escaped, so a backslash before an n in the text
+        // looks the same as a newline. quotedIfNeeded writes text that can be read back.
         if (c == '\n')
             line += "\\n";
         else
